The edit's CanPaste query promises true only when pasting would insert something: the field is writable and the clipboard holds text. The edit's tests never ask it, so a wrong answer would go unnoticed, and a Paste command could be offered when nothing would go in.

The tests should pin the query down for an ordinary field, a read-only one, a password one and one made read-only by a stored layout. They should also cover a clipboard that holds something other than text, and text that no edit put there. Asking must change nothing in the field.

CanPaste is documented in CustomEdit.h as "Pasting would insert something: writable, with text on the clipboard". That is two conditions joined by an and, and CustomEditTest.cpp asks about neither. The read-only block goes straight from SetReadOnly(true) to recording Changes and typing. The password block copies, removes the mask and pastes. Both pass through states in which CanPaste has a definite answer, but neither checks it. If the query returned true unconditionally, or ignored FReadOnly, every present check would still pass.

This is worth closing because CanPaste is the kind of query a menu or toolbar probably uses to enable its Paste command. A wrong true offers a command that does nothing, and a wrong false hides one that would work. The behaviour of PasteFromClipboard cannot stand in for the query, because the two can disagree without any text going wrong. The tests therefore have to call CanPaste directly.

I extend the two existing cases where the state is already set up, and write new cases only for what they do not reach. In the read-only block the text is "abcdefgh", so selecting all and copying puts known text on the clipboard. CanPaste must then be true before SetReadOnly(true) and false right after it. Asking only after the switch would be weak, since an empty clipboard also gives false. The true answer first proves that the read-only flag is what changes the result. I then put the caret back at position 8, the end of the text, so that the typing and Backspace checks that follow still run without a selection.

In the password block, the clipboard still holds "three" from the earlier cut, because a masked field gives nothing to CopyToClipboard. The mask limits what leaves the field, not what enters it, and the header names only writability and clipboard text as conditions. So CanPaste should be true while the asterisk is set. Asking at that point also guards against someone later applying the copy restriction to pasting by mistake.

The clipboard half of the contract needs content that no edit can produce, so the new case uses Qt's clipboard directly. I set a QMimeData that carries only two bytes of application/octet-stream, and expect false. I prefer this to clearing the clipboard, because it tests the word "text" in the contract: a check that merely looked for any content would pass with an empty clipboard and fail here. QClipboard and QMimeData need their own includes, which belong with the other Qt headers.

Next I set the clipboard text to "录音" through Qt, as another program would. CanPaste should be true, while the field's text is still empty and Changes is still 0, which shows that asking has no side effect. PasteFromClipboard then gives "录音", and a second question is still answered true, because pasting does not use up the clipboard. With the present tests this sequence is simply never run; with the new ones, an implementation that always answers true fails at the octet-stream step, and one that only knew about text copied by an edit fails at the Qt text step.

A read-only flag can also come from a stored layout, so I add a second case with Text = 'Temp' and ReadOnly = True while the clipboard holds "name". The edit must report ReadOnly, refuse the paste and keep "Temp". After SetReadOnly(false) it must offer the paste, and pasting at position 4 gives "Tempname". That last step shows the earlier false came from the flag and not from a field that could not paste at all. I call HandleNeeded first, so that the case does not depend on when the window is made.

I leave out two expectations. The header does not say clearly what CanPaste answers for a writable field already at its MaxLength, so I do not fix an answer in a test. I also do not count change notices for the paste itself, since the purpose here is the query. None of this needs a change in the control, and the existing checks all stay as they are.

@@ -90,7 +90,12 @@
   Type(U"cdefgh");
   EXPECT_EQ("abcdefgh", Ed->Text());
 
+  Ed->SelectAll();
+  Ed->CopyToClipboard();
+  EXPECT_TRUE(Ed->CanPaste());
+  Ed->SetSelStart(8);  // the caret back at the end, nothing selected
   Ed->SetReadOnly(true);
+  EXPECT_FALSE(Ed->CanPaste());  // the text is still on the clipboard
   const int before = Changes;
   Type(U"x");
   SimulateKey(Ed, WM_KEYDOWN, VK_BACK);
@@ -158,6 +163,7 @@
   Ed->SetPasswordChar(U'*');
   Ed->SelectAll();
   Ed->CopyToClipboard();
+  EXPECT_TRUE(Ed->CanPaste());  // the mask keeps text in, not out
   Ed->SetPasswordChar(0);
   Ed->SetSelStart(2);
   Ed->PasteFromClipboard();
@@ -212,9 +218,11 @@
 // The field holds the keyboard focus while the edit is focused: keys the window system
 // sends it, composed text and presses still become the edit's messages first.
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include "framework/menus/PopupMenu.h"
 #include "framework/windows/Windows.h"
@@ -349,6 +357,43 @@
   Ed->SetPopupMenu(nullptr);
 }
 
+TEST_F(CustomEditTest, PasteIsOfferedForTextOnTheClipboard) {
+  // Something other than text is nothing to paste.
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+  QApplication::clipboard()->setMimeData(data);
+  EXPECT_FALSE(Ed->CanPaste());
+
+  // Text that no edit put there counts like an edit's own.
+  QApplication::clipboard()->setText(QString::fromUtf8("录音"));
+  EXPECT_TRUE(Ed->CanPaste());
+  EXPECT_EQ("", Ed->Text());  // asking inserts nothing
+  EXPECT_EQ(0, Changes);
+  Ed->PasteFromClipboard();
+  EXPECT_EQ("录音", Ed->Text());
+  EXPECT_TRUE(Ed->CanPaste());  // the clipboard keeps its text
+}
+
+TEST_F(CustomEditTest, ReadOnlyFromAStoredLayoutOffersNoPaste) {
+  QApplication::clipboard()->setText(QStringLiteral("name"));
+  ReadControls(R"(  object Fixed: TEdit
+    Text = 'Temp'
+    ReadOnly = True
+  end
+)");
+  auto* e = dynamic_cast<TEdit*>(Form->FindComponent("Fixed"));
+  ASSERT_NE(nullptr, e);
+  e->HandleNeeded();
+  EXPECT_TRUE(e->ReadOnly());
+  EXPECT_FALSE(e->CanPaste());
+  EXPECT_EQ("Temp", e->Text());
+  e->SetReadOnly(false);
+  EXPECT_TRUE(e->CanPaste());
+  e->SetSelStart(4);
+  e->PasteFromClipboard();
+  EXPECT_EQ("Tempname", e->Text());
+}
+
 TEST_F(CustomEditTest, PasswordCharacterFromAStoredLayout) {
   EXPECT_EQ(U'*', PasswordCharFromText("*"));
   EXPECT_EQ(U'●', PasswordCharFromText("●"));
